In the help screen, a trigger that overruns its column is drawn straight into the description beside it, so neither reads clearly. One that exactly fills the column touches the description with no space between. Long chords such as "Ctrl+Shift+PageUp/PageDown" therefore can't be listed legibly. A trigger that fills or overruns its column should continue on the lines below, next to its description, with a blank before the description. It should break at a readable point of the chord where there is one. The page count must include any extra lines. Shorter triggers should look as they do now.

Each help entry is laid out with its trigger on the left and its description on the right. The description already goes through `wrapped_text` with `DESCRIPTION_CHARS`, so it can take several lines. The trigger gets no such treatment: `laid_out` puts the whole of `e.trigger` on the entry's first line, and `draw_line` prints it at `HELP_LEFT`, whatever its length. The description is then printed at `DESCRIPTION_X`, which lies exactly `HELP_TRIGGER_CHARS` characters further right. Nothing checks that the trigger ends before that point.

Take "Ctrl+Shift+PageUp/PageDown", which is 26 characters long. The column holds 20, so today the last six characters, "geDown", land on the same pixels as the first six characters of the description, which is drawn second. A trigger of exactly 20 characters, such as "Ctrl+Alt+Shift+Right", does not overlap, but its last letter touches the description's first one and the two read as one word. I therefore want the usable width to be one character less than the column, which is 19, so that a blank always separates them.

The obvious tool is `wrapped_text`, since the descriptions use it already. It breaks between words, though, and a chord usually has no spaces in it. At best it would cut the 26-character example at the width and leave "Ctrl+Shift+PageUp/P" above "ageDown", which is hardly better to read. A chord has natural joints after a '+' or a '/', so I prefer a small helper in this file that also accepts those as places to end a line. Widening the column instead would take width from every description for the sake of a few triggers, and it would only move the limit.

The helper, `trigger_pieces`, works while the remaining text is longer than 19 characters. If the character just past the width is a space, the full 19 characters make a line. Otherwise the line ends after the last space, '+' or '/' within the width, and if there is none it is cut at the width. Spaces at the start of the remainder are dropped, so a continued line is not indented. Every pass takes at least one character, so the loop always ends. The 26-character example becomes "Ctrl+Shift+PageUp/" and "PageDown", and the 20-character one becomes "Ctrl+Alt+Shift+" and "Right".

In `laid_out`, the entry then takes as many lines as the longer of its two columns, and the shorter column is padded with empty strings. The present loop uses `std::max<size_t>(1, pieces.size())` so that an entry with an empty description still shows its trigger. `trigger_pieces` always returns at least one piece, even for an empty trigger, so that guarantee holds without the explicit 1. "panel: CLS" is 10 characters long and stays a single piece, so its entry gets the same lines as before.

The distinction between `line_kind::entry` and `line_kind::more` loses its meaning, because a continued line may now carry trigger text as well. With `more` kept as it is, `draw_line` would skip that text. I let `entry` cover every line of an entry and draw both sides, which also removes the fallthrough between the two cases. An empty string draws nothing, so a line that continues only the description looks the same.

The extra lines need no separate handling for paging, because `help_page_count` and `draw_help` both start from `laid_out`. An entry that straddles a page boundary can now be divided within its trigger, just as it can already be divided within its description. I leave that rule alone.

The helper is local to the file, so a test best goes through `help_page_count`. One section with 41 entries of short triggers and one-line descriptions fills a page of 42 lines with its heading, and the count is 1. Giving the last entry the 26-character trigger still yields 1 today, but makes 43 lines and so 2 pages afterwards. A trigger of 19 characters in the same place must keep the count at 1, while one of 20 must raise it to 2, which pins down the blank before the description.

@@ -16,13 +16,15 @@
 constexpr int DESCRIPTION_X = HELP_LEFT + HELP_TRIGGER_CHARS * FONT_PX;
 // With 640 pixels across and an 8-pixel font, (640 - 168 - 8) / 8 = 58 characters.
 constexpr int DESCRIPTION_CHARS = (SCREEN_W_PX - DESCRIPTION_X - HELP_LEFT) / FONT_PX;
+// The triggers' column keeps its last character blank, so that no trigger touches its description.
+constexpr size_t TRIGGER_TEXT_CHARS = HELP_TRIGGER_CHARS - 1;
 constexpr const char *HELP_TITLE = "TESSARN-16BIT: every key, chord and button. Any key closes this.";
 
-enum class line_kind { heading, entry, more, gap };
+enum class line_kind { heading, entry, gap };
 
 struct help_line {
     line_kind kind;
-    std::string left, right;  // the heading or the trigger; the description's part
+    std::string left, right;  // the heading or the trigger's part; the description's part
 };
 
 // A heading never ends a page: it moves to the next with its entries.
@@ -40,21 +42,42 @@
     lines.push_back({line_kind::heading, title, ""});
 }
 
+// A trigger in pieces that fit its column, at least one. A chord has no spaces to break at, so a
+// piece may also end after a '+' or a '/'; with none of these it is cut at the column's width.
+std::vector<std::string> trigger_pieces(std::string rest)
+{
+    std::vector<std::string> pieces;
+    while (rest.size() > TRIGGER_TEXT_CHARS) {
+        size_t end = TRIGGER_TEXT_CHARS;
+        if (rest[end] != ' ') {
+            const size_t joint = rest.find_last_of(" +/", end - 1);
+            if (joint != std::string::npos)
+                end = joint + 1;
+        }
+        pieces.push_back(rest.substr(0, end));
+        // The next piece starts at the column's edge, without the spaces of the break.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 std::vector<help_line> laid_out(const help_text &text)
 {
     std::vector<help_line> lines;
     for (const help_section &section : text.sections) {
         add_heading(lines, section.title);
         for (const help_entry &e : section.entries) {
-            const std::vector<std::string> pieces = wrapped_text(e.description, DESCRIPTION_CHARS);
+            const std::vector<std::string> lefts = trigger_pieces(e.trigger);
+            const std::vector<std::string> rights = wrapped_text(e.description, DESCRIPTION_CHARS);
             // A section that goes on over a page says so at the top of the next.
             if (lines.size() % HELP_LINES == 0)
                 lines.push_back({line_kind::heading, section.title + ", continued", ""});
-            // At least one pass, so an entry whose description wraps to no pieces still lists its
-            // trigger.
-            for (size_t i = 0; i < std::max<size_t>(1, pieces.size()); ++i)
-                lines.push_back({i == 0 ? line_kind::entry : line_kind::more, i == 0 ? e.trigger : "",
-                                 i < pieces.size() ? pieces[i] : ""});
+            // As many lines as the longer column needs. The trigger has at least one piece, so an
+            // entry whose description wraps to no pieces still lists its trigger.
+            for (size_t i = 0; i < std::max(lefts.size(), rights.size()); ++i)
+                lines.push_back({line_kind::entry, i < lefts.size() ? lefts[i] : "",
+                                 i < rights.size() ? rights[i] : ""});
         }
     }
     return lines;
@@ -64,9 +87,11 @@
 {
     switch (line.kind) {
     case line_kind::heading: textout(buffer, font, line.left.c_str(), HELP_LEFT, y, OVERLAY_HEADING_COLOUR); break;
-    // Goes on into the next case, which draws the description beside the trigger.
-    case line_kind::entry: textout(buffer, font, line.left.c_str(), HELP_LEFT, y, LIGHT_TEXT); [[fallthrough]];
-    case line_kind::more: textout(buffer, font, line.right.c_str(), DESCRIPTION_X, y, OVERLAY_DIM_TEXT); break;
+    // Either side is empty where the other goes on alone.
+    case line_kind::entry:
+        textout(buffer, font, line.left.c_str(), HELP_LEFT, y, LIGHT_TEXT);
+        textout(buffer, font, line.right.c_str(), DESCRIPTION_X, y, OVERLAY_DIM_TEXT);
+        break;
     case line_kind::gap: break;
     }
 }
